A list can put only one column on the clipboard, as values joined by "/", so several columns cannot be pasted into a spreadsheet as a table. The "Выделение" menu should offer copying the ticked rows, or the current row when none is ticked, as a table of the columns on screen, with or without titles. Ctrl+Shift+Insert in the grid should copy with titles, and the status bar should say how many rows were copied. Copying a column and choosing rows should also stop moving the current row through every ticked row, because that can reload linked details.

I start from what a user can take out of a list today. `copyColumnToClipboard` reads one field from the ticked rows and joins the values with "/", so three rows give "A/B/C". That suits a list of numbers typed into another field. Someone who wants number, date and sum side by side in a spreadsheet has to copy three times and split every string by hand. The "Выделение" menu ends with "Инвертировать" and has no command that uses the ticked rows as rows.

The way the ticked rows are read is awkward too. Both `copyColumnToClipboard` and `chooseRows` remember a bookmark, call `gotoBookmark` for each ticked row, read `fieldValue`, and go back. Each step is a real move of the dataset's current row. A detail dataset follows its master's current row and reopens when the key changes, so gathering values from fifty rows can set off about fifty detail queries that nobody needs. A table copy built on the same walk would inherit that cost, so I settle the reading first.

The dataset already offers what I need. `rowOf` gives the visible row of a bookmark, or -1, and `value` reads any visible row without making it current. `selectedRowNumbers` resolves the bookmarks that way, and `selectedValues` builds the joined text for both existing commands. I also consider wrapping the old walk in `Dataset::DetailsHold`, which would keep the details quiet. The current row would still jump and the grid would probably follow it, so not moving at all is the simpler answer.

The two existing results must stay exactly as they are. Take IDs 12, 15 and 40 ticked in that order while another row is current. Today `chooseRows` moves to each of the three rows, moves back, and leaves "12/15/40" in `chosenKeys`. With the new reading the string is again "12/15/40", in ticking order, and the current row never changes. With nothing ticked, both commands still take `fieldValue` of the current row, which also keeps an edited value if there is one.

A bookmark that no longer resolves is skipped today because `gotoBookmark` returns false. In the new code `rowOf` returns -1 and the row is skipped as well. I expect `gotoBookmark` to rest on the same lookup, so a ticked row hidden by a filter should be treated alike by both, but that is worth checking in a test. If every ticked row is hidden, the column copy still writes an empty text, as it does now.

For the table I choose a different row order. Ticking order makes sense for a short "/" list, but a pasted table should read like the screen, so `copyRowsToClipboard` sorts the row numbers. If rows 4, 0 and 2 are ticked in that order, the table lists 0, 2 and 4. The sort stays inside the table copy and does not leak into `selectedValues`.

Columns get the same treatment. The grid numbers its columns by model position whatever their place on screen, so a plain loop would ignore columns the user has dragged. `shownColumns` keeps the visible columns that have a field and orders them by the header's `visualIndex`. Key columns are hidden unless the user shows them, so they stay out of the table by default without a special case.

The format is tab-separated text with a line feed after each row, which spreadsheets accept from the clipboard. A tab, a line break or a quote inside a value would break the table's shape, so `tableCell` puts such a value in quotes and doubles the quotes inside it. The value `Letter "A"` becomes `"Letter ""A"""`, while an ordinary value goes through untouched. An HTML table beside the text is tempting for word processors, but programs disagree on line breaks inside HTML cells, and one predictable format is enough here.

Numbers need some care. I want the text the field displays, because a list shows dates and codes in its own form, and `displayText` gives that. A display format may group thousands with spaces, though, and a spreadsheet is then likely to take "1 234,50" for text. For a numeric value `copiedText` drops the spaces, so a row with 7 and "1 234,50" is copied as 7, a tab and "1234,50". If the displayed text holds anything besides digits, signs, separators and spaces, such as a unit, it is kept whole. Text fields are never altered, so a phone number keeps its spaces.

Titles are optional because both uses are common: a fresh sheet wants headings, while rows added to an existing sheet do not. That is why the menu gets two commands. I pass titles through `simplified`, since a title broken over two lines would otherwise become a quoted multi-line cell.

For the keyboard I leave Ctrl+C alone, because the table view probably copies the current cell on it already. A letter key is also a poor choice where people switch between Cyrillic and Latin layouts, since its key code may depend on the layout. Ctrl+Shift+Insert avoids both problems. `showKey` only displays the key in the menu and does not make it work in the grid, so `onGridKey` handles it and triggers the same `QAction`. The header must not change for this, so the handler finds the action by object name under `m_selectionButton`.

The user needs some feedback, because the clipboard is invisible. After a successful copy the status label gets the selection count followed by the number of rows copied. If five rows are ticked and a filter hides two, it says that five are selected and three copied, which explains the shorter table. The next selection change should rewrite the label through `updateSelectionStatus`, so I need no timer. I avoid a temporary status bar message because it would cover the label.

When there is nothing to copy, the function returns 0 and touches neither the clipboard nor the label. That covers a missing or inactive dataset, a list without a current row, ticked rows that are all hidden, and a grid with no visible column. Reading a value could still reach the database for some field types, so the command catches `std::exception` and passes it to `DataModule::showError`, so that nothing escapes the slot.

Tests should pin the untouched results first: the "/" strings from both old commands in ticking order, and no `currentChanged` signal while they run. For the table I would check the exact text for two ticked rows with and without titles, screen order after a column is moved, a quoted value, a grouped number, and the current row being used when nothing is ticked. One more case should send Ctrl+Shift+Insert to the grid and compare the clipboard with what the menu command produces.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared list window from a toolbar, a data grid, a status bar and the title and grid
  * menus, and connects every command to a slot. The query navigator is made once, on request, and
- * deleted when the window closes or is destroyed. Copying, choosing and the selection commands
- * walk the grid's selected bookmarks and then return to the row that was current. The column
+ * deleted when the window closes or is destroyed. Copying and choosing read the grid's selected
+ * rows where they stand, without moving the current row. A column is copied as values joined by
+ * "/", and whole rows are copied as a tab-separated table of the columns on screen. The column
  * search installs a dataset filter and keeps the filter checkbox in step with it.
  * EditStateIndicator writes the data state into a status bar panel.
  */
@@ -22,13 +23,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kv::data::Dataset;
 using kv::platform::Messages;
@@ -61,6 +66,147 @@
     return a;
 }
 
+// The object name by which the grid's key handler finds the command that copies rows with titles.
+constexpr const char *CopyWithTitlesName = "copyRowsWithTitles";
+
+// The visible row numbers of the selected rows, in the order they were ticked. A bookmark that
+// has no visible row is skipped. The current row is not moved, so linked details stay as they are.
+QList<int> selectedRowNumbers(const DataGrid *grid)
+{
+    QList<int> rows;
+    const Dataset *ds = grid->dataset();
+    for (const auto b : grid->selectedRows()) {
+        const int row = ds->rowOf(b);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// One field of the selected rows joined by "/", for example "12/15/40", or the current row's value
+// when nothing is selected. The caller has checked that the dataset is active and has the field.
+QString selectedValues(const DataGrid *grid, const QString &field)
+{
+    const Dataset *ds = grid->dataset();
+    if (grid->selectedCount() == 0)
+        return ds->fieldValue(field).toString();
+    const int fi = ds->fieldIndex(field);
+    QStringList values;
+    for (const int row : selectedRowNumbers(grid))
+        values << ds->value(row, fi).toString();
+    return values.join(u'/');
+}
+
+// The visible columns that have a field, from left to right as they stand on screen. Column
+// numbers follow the model, so columns the user has moved are ordered by the header.
+QList<int> shownColumns(const DataGrid *grid)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        if (grid->isColumnVisible(col) && grid->fieldOfColumn(col) >= 0)
+            columns << col;
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    std::sort(columns.begin(), columns.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return columns;
+}
+
+bool isNumber(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one value in a copied table: its display text, except that a number loses the
+// spaces between its digit groups, because a spreadsheet would take "1 234,50" for a text.
+QString copiedText(const Dataset &ds, int row, int field)
+{
+    const QVariant v = ds.value(row, field);
+    const QString shown = ds.field(field).displayText(v);
+    if (!isNumber(v))
+        return shown;
+    QString digits;
+    for (const QChar c : shown) {
+        if (c.isSpace())
+            continue;
+        // A unit or a word beside the number: the text is kept as it is shown.
+        if (!c.isDigit() && c != u'-' && c != u'+' && c != u'.' && c != u',')
+            return shown;
+        digits += c;
+    }
+    return digits;
+}
+
+// A cell of tab-separated text. A value with a tab, a line break or a quote in it is put in quotes
+// with its own quotes doubled, so that it stays in one cell.
+QString tableCell(const QString &text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString tableLine(const QStringList &cells)
+{
+    QStringList line;
+    for (const QString &cell : cells)
+        line << tableCell(cell);
+    return line.join(u'\t') + u'\n';
+}
+
+// Copies the selected rows, or the current row when nothing is selected, as a table of the columns
+// on screen. Returns the number of rows copied; with 0 the clipboard is left untouched.
+int copyRowsToClipboard(const DataGrid *grid, bool withTitles)
+{
+    const Dataset *ds = grid->dataset();
+    if (!ds || !ds->isActive())
+        return 0;
+    QList<int> rows;
+    if (grid->selectedCount() == 0) {
+        if (ds->currentRow() >= 0)
+            rows << ds->currentRow();
+    } else {
+        // The table reads like the list, whatever order the rows were ticked in.
+        rows = selectedRowNumbers(grid);
+        std::sort(rows.begin(), rows.end());
+    }
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return 0;
+    WaitCursor wait;
+    QString table;
+    if (withTitles) {
+        // A title broken over several lines is copied as one line.
+        QStringList titles;
+        for (const int col : columns)
+            titles << grid->columnTitle(col).simplified();
+        table += tableLine(titles);
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int col : columns)
+            cells << copiedText(*ds, row, grid->fieldOfColumn(col));
+        table += tableLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(table);
+    return static_cast<int>(rows.size());
+}
+
 } // namespace
 
 ListWindow::ListWindow(QWidget *owner) : WindowBase(owner) { build(); }
@@ -99,6 +245,12 @@
     m_selectAll = selMenu->addAction(QStringLiteral("Выделить все"));
     m_clearSelection = selMenu->addAction(QStringLiteral("Отменить выделение"));
     m_invertSelection = selMenu->addAction(QStringLiteral("Инвертировать"));
+    selMenu->addSeparator();
+    QAction *copyPlain = selMenu->addAction(QStringLiteral("Копировать строки"));
+    QAction *copyTitled = selMenu->addAction(QStringLiteral("Копировать строки с заголовками"));
+    copyTitled->setObjectName(QLatin1String(CopyWithTitlesName));
+    // The menu only names the key; in the grid onGridKey handles it.
+    showKey(copyTitled, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
     m_selectionButton->setMenu(selMenu);
     m_toolBar->addWidget(m_selectionButton);
 
@@ -185,6 +337,22 @@
     connect(m_selectAll, &QAction::triggered, this, &ListWindow::selectAll);
     connect(m_clearSelection, &QAction::triggered, this, &ListWindow::clearSelection);
     connect(m_invertSelection, &QAction::triggered, this, &ListWindow::invertSelection);
+    // Copies whole rows and adds their number to the selection count in the status bar. The next
+    // change of the selection writes the plain count again.
+    auto copyRows = [this](bool withTitles) {
+        try {
+            const int copied = copyRowsToClipboard(m_grid, withTitles);
+            if (copied == 0)
+                return;
+            updateSelectionStatus();
+            if (auto *label = m_statusBar->findChild<QLabel *>())
+                label->setText(label->text() + QStringLiteral(", скопировано строк: ") + QString::number(copied));
+        } catch (const std::exception &e) {
+            kv::data::DataModule::showError(e);
+        }
+    };
+    connect(copyPlain, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyTitled, &QAction::triggered, this, [copyRows] { copyRows(true); });
     connect(m_navigatorButton, &QToolButton::clicked, this, &ListWindow::showNavigator);
     connect(m_refresh, &QAction::triggered, this, &ListWindow::refresh);
     connect(m_sums, &QAction::triggered, this, &ListWindow::toggleFooterSums);
@@ -336,20 +504,10 @@
     if (!ds || !ds->isActive() || ds->fieldIndex(prop.field) < 0)
         return;
     WaitCursor wait;
-    const auto here = ds->bookmark();
-    QStringList values;
     // With nothing selected only the current row's value is copied. Otherwise the selected rows'
-    // values are joined by "/", for example "A/B/C". Rows whose bookmark no longer resolves are
-    // skipped, and the original row is made current again.
-    if (grid->selectedCount() == 0) {
-        values << ds->fieldValue(prop.field).toString();
-    } else {
-        for (const auto b : grid->selectedRows())
-            if (ds->gotoBookmark(b))
-                values << ds->fieldValue(prop.field).toString();
-        ds->gotoBookmark(here);
-    }
-    QGuiApplication::clipboard()->setText(values.join(u'/'));
+    // values are joined by "/" in the order they were ticked, for example "A/B/C". Rows whose
+    // bookmark no longer resolves are skipped.
+    QGuiApplication::clipboard()->setText(selectedValues(grid, prop.field));
 }
 
 void ListWindow::chooseRows()
@@ -360,18 +518,8 @@
     Dataset *ds = dataset();
     if (ds && ds->isActive() && ds->fieldIndex(QStringLiteral("ID")) >= 0) {
         // With nothing selected the current row's ID is chosen. Otherwise the selected IDs are
-        // joined as "12/15/40", and the current row is restored afterwards.
-        if (m_grid->selectedCount() == 0) {
-            chosenKeys = ds->fieldValue(QStringLiteral("ID")).toString();
-        } else {
-            const auto here = ds->bookmark();
-            QStringList ids;
-            for (const auto b : m_grid->selectedRows())
-                if (ds->gotoBookmark(b))
-                    ids << ds->fieldValue(QStringLiteral("ID")).toString();
-            ds->gotoBookmark(here);
-            chosenKeys = ids.join(u'/');
-        }
+        // joined as "12/15/40", and the current row stays where it is.
+        chosenKeys = selectedValues(m_grid, QStringLiteral("ID"));
     }
     // The dialog is always accepted, so the caller must judge chosenKeys itself.
     setResult(QDialog::Accepted);
@@ -611,6 +759,12 @@
         }
         searchColumn();
         m_grid->setFocus();
+    } else if (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier) &&
+               (e->modifiers() & Qt::ShiftModifier)) {
+        // Insert has the same key code in every keyboard layout, unlike a letter key.
+        e->accept();
+        if (auto *copy = m_selectionButton->findChild<QAction *>(QLatin1String(CopyWithTitlesName)))
+            copy->trigger();
     } else if (e->key() == Qt::Key_Left && (e->modifiers() & Qt::ControlModifier) && m_choose->isEnabled()) {
         e->accept();
         m_choose->trigger(); // whatever "Выбрать" does in this window
